On an X server, a lost connection already ends the game in an orderly way: one line is reported and DisplayLost turns true. The window can also disappear while the connection keeps working, because any X client may destroy another client's window. The next request that names the missing window is then refused, and Xlib's default reaction is to exit the program on the spot, so the player's tables are not saved. When the server answers that the game's window does not exist, report that once and let DisplayLost turn true, so that the game ends as if its window were closed. Other refused requests must still reach the error handler that was installed before.

Xlib tells a program about trouble in two separate ways. A broken connection goes to the I/O error handler, and a request that the server refuses goes to the ordinary error handler. WatchX11Connection deals only with the first: it installs OnConnectionBroken with XSetIOErrorHandler and OnConnectionGone with XSetIOErrorExitHandler. It installs nothing for refused requests, so those go to whatever handler is in place. If that is Xlib's own, it prints a message and exits the process.

That matters because a window can die without its connection. X lets any client call XDestroyWindow on a window it does not own. The game's connection stays healthy, so neither I/O handler runs and Lost stays false. The next request that names the window is answered with BadWindow or, if it is a drawing request, with BadDrawable. The comment on OnConnectionGone promises that the game ends at its next frame with its tables saved, and this case breaks that promise.

It does not take long to reach. X11WindowSize is what TWindowSizeWatch uses to ask the server for the real size, and by its description it asks at least once a second. Even a still picture therefore runs into the missing window soon.

Take display ":0" and a window with id 0x1a00007 that another client has just destroyed. Today the lambda from X11SubBufferCopy sees Lost as false and calls copy. The server probably answers with BadDrawable and resourceid 0x1a00007, and if the handler in place ends in Xlib's default, the process exits there. DisplayLost never gets a chance to return true.

With the new handler, OnRequestFailed receives the same error. The display equals WatchedDisplay, the code is BadDrawable and the resourceid equals WatchedWindow. So it sets WindowGone, reports that the window on the display :0 no longer exists and that the game ends as if its window were closed, and returns 0. Xlib carries on, the next call of the copy lambda does nothing because WindowLost is true, and the next DisplayLost returns true.

Now take a BadMatch on the same window, for example from setting the input focus while the window is not viewable. The window exists, so this must not end the game quietly. The code is neither BadWindow nor BadDrawable, so the error goes on to the handler that was there before, which is where it goes today. The same holds for a BadWindow about some other window, because its resourceid differs.

I considered setting Lost for this case as well, since everything already checks it. But Lost means that the connection must be left alone, and here the connection still works. Closing down can still use it properly, for example to free what was created on the server. A separate WindowGone keeps the two facts apart, and WindowLost combines them for the places where either one is enough: the two drawing lambdas and DisplayLost.

The other obvious route is to install an error handler around each request on the window and remove it afterwards. Errors arrive asynchronously, so that would need an XSync after every draw, which is a round trip per frame. It would also miss the requests that SDL and the GL library make on the same window. One handler installed where the connection is already being watched covers them all.

The first error is rarely the only one. SDL will probably destroy its window on the way out, and the server will refuse that too. So once WindowGone is set, OnRequestFailed ignores further errors on the watched display, whatever their code. Otherwise a follow-up error could still end the process before the tables are saved, which would defeat the purpose.

Passing errors on needs care. The handler that XSetErrorHandler returns is kept in HandlerBefore, but SDL probably installs its own handler each time its video starts and passes errors on to the one it found. After the display has been closed and opened again, SDL's handler could lead back to OnRequestFailed, which leads back to SDL's, without end. A thread_local flag breaks that loop: if the handler is entered again while it is passing an error on, it calls Xlib's own handler instead.

Xlib exports no name for its own handler, but passing a null pointer to XSetErrorHandler puts it in place. The first such call returns the handler that was active, and the second returns Xlib's. If the active one is already OnRequestFailed, because a second window is being watched, HandlerBefore keeps its earlier value, so the handler never stores itself as its own successor. Both pointers are stored before OnRequestFailed is installed, so it cannot run with an empty one.

An Xlib error handler must not send requests. The new one only compares values, sets a flag and writes the report, and DisplayString reads a field of the local Display structure, as OnConnectionBroken already does. The watched values are atomics because an error may be read on whichever thread is using the connection.

The wording for a lost connection comes out exactly as before, because ReportLost still supplies the same first half and ReportEnd adds the same ending. Both kinds of loss share Reported, so if the server goes away after the window did, the player still gets one line. Callers see one difference: DisplayLost now also returns true when only the window is gone. WindowGone is not reset when another window is watched, since the player has already been told that the game ends.

A test should open a window on an X server, open a second connection, destroy the window through it and sync. It should then check that X11WindowSize returns false instead of the process exiting, that DisplayLost is true, and that closing the window afterwards does not end the program. It needs a process of its own, because WindowGone stays set. A second check should provoke a refused request on a different window, with a recording handler installed before WatchX11Connection, and expect that handler to receive the error while DisplayLost stays false.

@@ -1,5 +1,6 @@
-// What SDL does not say about the window system: the size a window really has on an X server, and
-// the loss of the connection to the display (an X server or a Wayland compositor gone).
+// What SDL does not say about the window system: the size a window really has on an X server, the
+// loss of the connection to the display (an X server or a Wayland compositor gone), and the loss
+// of an X window alone (any X client may destroy another's).
 #include "framework/platform/SdlView.h"
 #include "framework/system/Report.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+// The connection to the display is gone: it must be left alone.
 std::atomic<bool> Lost{false};
+// The X window is gone while its connection still works.
+std::atomic<bool> WindowGone{false};
 std::atomic<bool> Reported{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The connection and window whose failed requests tell of a destroyed window.
+std::atomic<Display*> WatchedDisplay{nullptr};
+std::atomic<Window> WatchedWindow{0};
+// Who gets the other failed requests: the handler found in place, and Xlib's own.
+std::atomic<XErrorHandler> HandlerBefore{nullptr};
+std::atomic<XErrorHandler> XlibHandler{nullptr};
+
+// True when no window is left to draw into, whichever way it was lost.
+bool WindowLost() { return Lost.load() || WindowGone.load(); }
+
+// One line for the first loss; another that follows it is not told.
+void ReportEnd(const std::string& loss)
+{
+    if (!Reported.exchange(true)) ReportProblem(loss + "; the game ends as if its window were closed");
+}
+
 void ReportLost(const std::string& display)
 {
-    if (!Reported.exchange(true))
-        ReportProblem("the connection to the display " + display +
-                      " was lost; the game ends as if its window were closed");
+    ReportEnd("the connection to the display " + display + " was lost");
 }
 
 bool WindowInfo(SDL_Window* window, SDL_SysWMinfo& info)
@@ -54,6 +72,34 @@
 // Called instead of Xlib's exit once the handler returns: Xlib then leaves the dead connection
 // alone, and the game ends at its next frame with its tables saved.
 void OnConnectionGone(Display*, void*) { Lost.store(true); }
+
+// Xlib's handler of a request the server refused, which may not send requests itself. Refused
+// because the watched window does not exist, it means that another client destroyed the window:
+// Xlib's own handler would exit at once, while this way the game ends at its next frame with its
+// tables saved.
+int OnRequestFailed(Display* display, XErrorEvent* error)
+{
+    if (display == WatchedDisplay.load()) {
+        // What else fails while the game ends follows from the missing window.
+        if (WindowGone.load()) return 0;
+        // Requests that draw call the missing window a drawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && error->resourceid == WatchedWindow.load()) {
+            WindowGone.store(true);
+            ReportEnd(std::string("the window on the display ") + DisplayString(display) + " no longer exists");
+            return 0;
+        }
+    }
+    // Any other error is for the handler found in place. That one may in turn hand errors to the
+    // handler it found, which can be this one when the display was opened before: an error that
+    // comes round again goes to Xlib's own handler.
+    thread_local bool passing = false;
+    if (passing) return XlibHandler.load()(display, error);
+    passing = true;
+    const int result = HandlerBefore.load()(display, error);
+    passing = false;
+    return result;
+}
 
 }  // namespace
 
@@ -75,6 +121,16 @@
     if (!display) return;
     XSetIOErrorHandler(OnConnectionBroken);
     XSetIOErrorExitHandler(display, OnConnectionGone, nullptr);
+    WatchedWindow.store(handle);
+    WatchedDisplay.store(display);
+    // Given no handler, Xlib puts its own in place: the first call returns the one found there,
+    // the second Xlib's.
+    const XErrorHandler before = XSetErrorHandler(nullptr);
+    XlibHandler.store(XSetErrorHandler(nullptr));
+    // When a window was watched before, the handler found may be this one: it must not become its
+    // own successor.
+    if (before != OnRequestFailed) HandlerBefore.store(before);
+    XSetErrorHandler(OnRequestFailed);
 }
 
 TMessagesWaiting X11MessagesWaiting(SDL_Window* window)
@@ -120,7 +176,7 @@
     if (!copy || list.find(" GLX_MESA_copy_sub_buffer ") == std::string::npos) return {};
     // GLX draws into the X window itself.
     return [display, handle, copy](int32_t x, int32_t y, int32_t width, int32_t height) {
-        if (!Lost.load()) copy(display, handle, x, y, width, height);
+        if (!WindowLost()) copy(display, handle, x, y, width, height);
     };
 }
 
@@ -148,7 +204,7 @@
     const std::shared_ptr<std::remove_pointer_t<GC>> gc(XCreateGC(display, handle, 0, nullptr), freeGc);
     return [display, handle, gc, visual, depth](int32_t x, int32_t y, int32_t width, int32_t height,
                                                 const uint8_t* pixels) {
-        if (Lost.load()) return;
+        if (WindowLost()) return;
         // The bytes as they lie: the lowest holds blue whichever way the server orders its own.
         XImage image{};
         image.width = width;
@@ -174,7 +230,8 @@
 
 bool DisplayLost()
 {
-    if (Lost.load()) return true;
+    // An X window destroyed by another client ends the game just as a lost connection does.
+    if (WindowLost()) return true;
     // SDL's Wayland back-end turns a broken connection into a quit request and says no more;
     // libwayland keeps the error.
     SDL_SysWMinfo info;
